The terminal questions tests mostly feed well-formed answers, so some awkward input a real terminal can send goes unchecked. Please cover these cases: answers cut off before the device attributes reply is whole, sequences that merely resemble an answer, size replies that are columns first and at or beyond the size limit, a size reply that comes late or is cut short, a second device attributes reply, and a count of answers right at the kept maximum. The flood test should also show that the earliest answers are the ones kept. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to pin down how TakeAnswer folds replies into a TerminalAnswers, and the weak side is input that is incomplete, late or almost right. A terminal at startup is outside the program's control: a serial line can go dead in the middle of a reply, and a person can press a key while the questions are still open. A regression in those paths would make the program wait the full timeout or believe something false about the terminal, so they deserve explicit checks.

I start with truncation. The reply to device attributes is what sets complete, so any shorter prefix must leave complete false, even when earlier replies are whole. I take the keyboard flags reply, which is 5 bytes, followed by the device attributes reply, which is 7 bytes, and run through the prefixes from 0 to 11 bytes. A prefix of 4 bytes must give no replies and kittyKeyboard false. A prefix of 11 bytes must give one reply and kittyKeyboard true, with complete still false and deviceAttributes empty.

A loop over prefixes is better than one hand-picked cut, because the dangerous cut is not obvious in advance. A cut can fall after the ESC, after the bracket or inside the parameters, and each leaves the decoder in a different state. The loop prints the length on failure, so the exact cut that breaks is known at once. The full text is deliberately outside the loop, since the existing test for this pair already expects two replies.

Next come sequences that resemble answers. The secondary device attributes reply ends in c like the primary one, but its marker is '>' instead of '?'. If the marker were ignored, it would end the answers early and put 0, 276 and 0 into deviceAttributes. With "\x1b[>0;276;0c" alone, I expect complete to be false and deviceAttributes to be empty.

The other resemblance is a key press reported as CSI 97 u, which ends in u like the keyboard flags but has no '?'. Someone typing during startup could produce it on a terminal already in that keyboard mode. Followed by a device attributes reply, it must leave kittyKeyboard false while complete becomes true. I check deviceAttributes as well, so that the test also shows the key press does not disturb the reply after it. The decoder's declared answer forms require the '?' in both cases, so these expectations rest on its contract.

In the size table, the neighbouring rows hold the limit for the rows-first order only: 1280 rows with 1921 columns is refused, and 1920 columns is accepted. With insideTmux true the two numbers arrive the other way round, so the same limit has to hold after they are swapped. I add 8;1921;1280, which must give 0 by 0, and 8;1920;1280, which must give 1920 columns and 1280 rows. The accepted row matters as much as the refused one, because a refusal alone would also pass if large sizes were always rejected in that order. I also add the 65535 by 65535 reply for this order.

Two more rows cover timing. A size reply after the device attributes reply comes too late and must read as 0 by 0, because by then the answers have ended. A size reply that stops before its final t must also read as 0 by 0, since the digits alone are not a reply. Both go into the existing table, because its loop already compares columns and rows, and a separate test would only repeat that loop.

The test for late answers currently feeds one device attributes reply and then the keyboard flags, and checks only complete and kittyKeyboard. That says nothing about what happens to deviceAttributes or replies. I append a second device attributes reply with the parameter 62 and expect deviceAttributes to stay at 1 and 2, with exactly one reply kept. The two existing checks still apply, and they become stricter because more late input follows.

The flood test has a subtler gap. It checks that the number of kept replies equals kMaxAnswers, but the flood consists of identical replies, so the count cannot tell whether the first or the last ones survive. I put a size reply of 25 rows and 80 columns before the flood and one of 50 rows and 132 columns after it. With kMaxAnswers at 64, the first size and 63 keyboard replies fill the places, so ReadAnsweredSize must give 80 by 25. If the oldest replies were discarded instead, the answer would be 132 by 50.

The limit itself also needs its boundary pinned. A flood of a thousand replies is far past it, so it would not notice the limit being applied one reply too early to the closing reply. I use two counts of keyboard replies before the device attributes reply: 63, where the closing reply takes the last place, and 64, where no place is left for it. Both must give 64 kept replies, complete true and deviceAttributes of 62 and -1. The second count shows that a full list does not prevent the answers from ending.

Both limit tests need replies taken after each byte. Answer takes them in one loop just before it returns, and the decoder has its own limit of 64 waiting replies, so 65 of them would meet that limit first. The flood test already avoids this with a nested loop in its own body. I move that loop into a helper beside Answer, so that both tests share it and the comment explaining the reason stays with it. I leave Answer as it is, since feeding a whole burst at once is also a realistic way for bytes to arrive.

I deliberately leave out expectations for inputs whose outcome the declared contract does not settle, such as a size reply with a parameter missing. Those would probably read as no size, but that has to be checked against the implementation before a test fixes it. What I add follows from the answer forms, the limit and the order that the interface already promises, so no program code has to change.

@@ -17,6 +17,19 @@
   TerminalAnswers answers;
   TerminalReply reply;
   while (decoder.TakeReply(reply)) TakeAnswer(reply, answers);
+  return answers;
+}
+
+// Like Answer, but takes the replies after each byte. That keeps them from piling up in the
+// decoder, so the limit tested is the one on kept answers.
+TerminalAnswers AnswerByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  TerminalAnswers answers;
+  TerminalReply reply;
+  for (char byte : bytes) {
+    decoder.Feed(static_cast<uint8_t>(byte), 0);
+    while (decoder.TakeReply(reply)) TakeAnswer(reply, answers);
+  }
   return answers;
 }
 
@@ -42,6 +55,21 @@
   EXPECT_EQ(answers.replies.size(), 2u);
 }
 
+// A line that goes dead mid-answer: the answers that came whole are taken, but they are not
+// complete without the last byte of DA1's.
+TEST(TerminalQuestions, AnswersCutShortAreNotComplete) {
+  const std::string keyboard = "\x1b[?0u";
+  const std::string whole = keyboard + "\x1b[?62;c";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    TerminalAnswers answers = Answer(whole.substr(0, length));
+    const bool keyboardAnswered = length >= keyboard.size();
+    EXPECT_FALSE(answers.complete) << length << " bytes";
+    EXPECT_EQ(answers.kittyKeyboard, keyboardAnswered) << length << " bytes";
+    EXPECT_TRUE(answers.deviceAttributes.empty()) << length << " bytes";
+    EXPECT_EQ(answers.replies.size(), keyboardAnswered ? 1u : 0u) << length << " bytes";
+  }
+}
+
 TEST(TerminalQuestions, TmuxAndXtermDoNot) {
   TerminalAnswers tmux = Answer("\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c");
   EXPECT_TRUE(tmux.complete);
@@ -49,6 +77,18 @@
   TerminalAnswers xterm = Answer("\x1b[4;665;900t\x1b[?63;1;2;4;6;9;15;16;22;28c");
   EXPECT_FALSE(xterm.kittyKeyboard);
   EXPECT_EQ(xterm.deviceAttributes, (std::vector<int>{63, 1, 2, 4, 6, 9, 15, 16, 22, 28}));
+}
+
+// The secondary device attributes have '>' where DA1's answer has '?', and a key press reported as
+// CSI code u lacks the '?' of the keyboard flags.
+TEST(TerminalQuestions, LookalikesAreNotAnswers) {
+  TerminalAnswers secondary = Answer("\x1b[>0;276;0c");
+  EXPECT_FALSE(secondary.complete);
+  EXPECT_TRUE(secondary.deviceAttributes.empty());
+  TerminalAnswers key = Answer("\x1b[97u\x1b[?62;c");
+  EXPECT_TRUE(key.complete);
+  EXPECT_FALSE(key.kittyKeyboard);
+  EXPECT_EQ(key.deviceAttributes, (std::vector<int>{62, -1}));
 }
 
 // CSI 18 t is answered CSI 8;rows;columns t; tmux 3.3a gives the columns first.
@@ -69,6 +109,12 @@
       {"\x1b[8;1280;1920t\x1b[?1;2c", false, 1920, 1280},
       {"\x1b[4;665;900t\x1b[?1;2c", false, 0, 0},  // pixels, not cells
       {"\x1b[?1;2c", false, 0, 0},
+      // The same limit with the columns first.
+      {"\x1b[8;65535;65535t\x1b[?1;2c", true, 0, 0},
+      {"\x1b[8;1921;1280t\x1b[?1;2c", true, 0, 0},
+      {"\x1b[8;1920;1280t\x1b[?1;2c", true, 1920, 1280},
+      {"\x1b[?1;2c\x1b[8;25;80t", false, 0, 0},  // too late: DA1 has ended the answers
+      {"\x1b[8;25;80", false, 0, 0},             // cut short before its final t
   };
   for (const Case& c : cases) {
     AnsweredSize size = ReadAnsweredSize(Answer(c.answers), c.insideTmux);
@@ -81,7 +127,9 @@
 }
 
 TEST(TerminalQuestions, AnswersAfterDeviceAttributesAreNotTaken) {
-  TerminalAnswers answers = Answer("\x1b[?1;2c\x1b[?0u");
+  TerminalAnswers answers = Answer("\x1b[?1;2c\x1b[?0u\x1b[?62;c");
+  EXPECT_EQ(answers.deviceAttributes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(answers.replies.size(), 1u);
   EXPECT_TRUE(answers.complete);
   EXPECT_FALSE(answers.kittyKeyboard);
 }
@@ -90,24 +138,31 @@
 // longest parameters the decoder keeps) has only the first few kept, and DA1
 // still ends the answers.
 TEST(TerminalQuestions, AFloodOfAnswersKeepsTheFirstFew) {
-  std::string flood;
+  // The different sizes before and after the flood tell which answers were kept.
+  std::string flood = "\x1b[8;25;80t";
   for (int i = 0; i < 1000; ++i)
     flood += "\x1b[?" + std::string(KeyDecoder::kMaxReplyText, ';') + "u";
-  KeyDecoder decoder;
-  TerminalAnswers answers;
-  TerminalReply reply;
-  for (std::string_view bytes : {std::string_view(flood), std::string_view("\x1b[?62;c")}) {
-    for (char byte : bytes) {
-      // Draining after each byte keeps replies from piling up in the decoder, so the limit tested
-      // is the one on kept answers.
-      decoder.Feed(static_cast<uint8_t>(byte), 0);
-      while (decoder.TakeReply(reply)) TakeAnswer(reply, answers);
-    }
-  }
+  flood += "\x1b[8;50;132t\x1b[?62;c";
+  TerminalAnswers answers = AnswerByteByByte(flood);
   EXPECT_TRUE(answers.complete);
   EXPECT_TRUE(answers.kittyKeyboard);
   EXPECT_EQ(answers.deviceAttributes, (std::vector<int>{62, -1}));
   EXPECT_EQ(answers.replies.size(), kMaxAnswers);
+  AnsweredSize size = ReadAnsweredSize(answers, false);
+  EXPECT_EQ(size.columns, 80);
+  EXPECT_EQ(size.rows, 25);
+}
+
+// DA1's answer takes the last place when one is left, and ends the answers when none is.
+TEST(TerminalQuestions, DeviceAttributesAtTheLimit) {
+  for (std::size_t before : {kMaxAnswers - 1, kMaxAnswers}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < before; ++i) bytes += "\x1b[?0u";
+    TerminalAnswers answers = AnswerByteByByte(bytes + "\x1b[?62;c");
+    EXPECT_TRUE(answers.complete) << before;
+    EXPECT_EQ(answers.deviceAttributes, (std::vector<int>{62, -1})) << before;
+    EXPECT_EQ(answers.replies.size(), kMaxAnswers) << before;
+  }
 }
 
 }  // namespace
